The output test only looks for the reason in a failure message, so a message that loses the path or its documented wording still passes. When checkOutput or writeOutput fails, the test should pin the whole documented form, because users need to see which report path failed.

For a refused path, the loop looks for `c.why` anywhere in `error` after `checkOutput`, and it does the same after `writeOutput`. That proves the reason is present, but nothing about the rest of the message. The header analysis/output.h documents two distinct forms: "cannot open PATH for writing: why" for the check and "PATH: cannot be written: why" for the write. The test could therefore miss a lost path, a changed wording or the two forms being swapped.

Take `/dev/full` with the reason "No space left on device". If `writeOutput` set `error` to that reason alone, the present `find` would succeed and the case would pass. With the new check, the message must start with "/dev/full: cannot be written: ", so the bare reason fails, while "/dev/full: cannot be written: No space left on device" passes. For a refused check on a path P, the expected start is "cannot open P for writing: ".

I compare the fixed start exactly and then search for `why` only from the end of that start. Comparing the whole string for equality would be stricter, but `why` may hold just part of the system's text, so a substring search remains right for the reason. Searching after the start also means that words in the path cannot satisfy it. If `error` is shorter than the expected start, `substr` returns what there is and `find` returns `npos`, so a short or empty message is an ordinary test failure, not an exception. Both calls need the same two expectations, so a small helper holds them, and the expected start in a failure shows which call went wrong.

The message check after `writeOutput` now runs only when `c.written` is false. A successful write has no reason to look for, and `find` with an empty `why` succeeds on any string, so it checks nothing there. The expectations on both return values stay, as does the one on the kind of the path afterwards. Since the forms come from the header's own contract, the functions should already satisfy them, and only the test has to change.

@@ -29,6 +29,12 @@
 mode_t kindOf(const fs::path &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// A failure's message is the fixed text documented in output.h, path included, then the reason.
+void expectMessage(const std::string &error, const std::string &start, const char *why) {
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  EXPECT_NE(error.find(why, start.size()), std::string::npos) << error;
 }
 
 // Every kind of thing an output path can name: only a regular file (or none) is replaced by
@@ -76,14 +82,17 @@
   const std::string content = "<html>report</html>\n";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string path = c.path.string();
     std::string error;
-    EXPECT_EQ(checkOutput(c.path.string(), error), c.checked) << error;
+    EXPECT_EQ(checkOutput(path, error), c.checked) << error;
     if (!c.checked) {
-      EXPECT_NE(error.find(c.why), std::string::npos) << error;
+      expectMessage(error, "cannot open " + path + " for writing: ", c.why);
     }
     error.clear();
-    EXPECT_EQ(writeOutput(c.path.string(), content, error), c.written) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_EQ(writeOutput(path, content, error), c.written) << error;
+    if (!c.written) {
+      expectMessage(error, path + ": cannot be written: ", c.why);
+    }
     EXPECT_EQ(kindOf(c.path), c.kind);
     if (!c.holds.empty()) {
       EXPECT_EQ(read(c.holds), content);
